The rule for when the component analysis pipeline reads individual spectra is spelled out twice, once for the conditions of its items and once for the executable check. The inputs of its three spectra readers are also wired by separate, nearly identical blocks. A spectrum mode added later would silently be treated as skyline. These copies can drift apart unnoticed. Please restructure this part so that each of these rules is stated once and every known spectrum mode is handled explicitly. Results, messages, accepted input combinations and the public interface must stay as they are.

The constructor builds a graph in which the spectrum mode decides, at run time, which reader delivers the spectra. The rule behind that decision is small: the mode must be set and must equal INDIVIDUAL. At present the individual lambda spells it out, and the last line of isExecutable spells it out again with the same two tests in the same order.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the meaning of an unset mode were altered in the lambda only, isExecutable would accept or refuse smoothing by a rule that the readers no longer follow. Neither place mentions the other, so a maintainer has to know about both.

The conversion for the mean reader has a different weakness. It compares the mode with MEAN and turns everything else into SKYLINE. Its own comment admits that a new spectrum mode would silently become SKYLINE. The pipeline would then probably run to the end and store skyline results under a mode that asked for something else, which is hard to notice afterwards.

The third repetition is in the wiring. The reader of individual spectra, the mean reader and the reader that supplies the storage each receive the spectra group, the normalization, the intervals and the interval processing mode from the same composite inputs. That makes twelve connections for four facts. The two SpectraGroupReader items also both receive the spots, so their blocks are identical except for the target.

That last pair matters more than it seems. SpectraGroupReader reports an error when an interval covers no bin of the mass axis, and it is not ready while intervals wait for their processing mode. If one of the two readers missed a connection, they could judge the same request differently. Wiring both through one function makes that impossible without a deliberate change.

I therefore put the shared rules into functions in an unnamed namespace ahead of the constructor. isIndividual takes the mode's input port and answers the question for the lambda and for isExecutable. I pass the port rather than the value because an unset port is one of the cases, and the hasValue test has to stand before the dereference. A const reference is enough, since isExecutable is itself const and already calls hasValue and get on the port.

The lambda stays, although its body shrinks to one call. The ExecuteIf items take a condition without arguments and evaluate it later, so something still has to capture the composite and look at its port at that moment. The warning that the composite must stay where it was constructed also remains true, and I keep it next to the capture that causes it.

For the conversion I use a switch with one case per SpectrumMode and no default. A default would silence the compiler warning about an unhandled enumerator, and that warning is the main benefit of the switch. INDIVIDUAL still gives SKYLINE, because the conversion runs in that mode too and the mean reader that receives the result is skipped. A value outside the enumeration falls through to a final return of SKYLINE, which is what the present expression gives for it.

The wiring needs two functions because the readers share only part of their inputs. connectCommonInputs is a template, since SpectraGroupReader and MeanSpectraReader have no common base that declares these ports, but both name the four ports identically. connectSpectraGroupReader adds the spots and serves both items of that type. The mean reader takes the regions and the converted mode instead, so those two connections stay in the constructor, where the difference is easy to see.

I considered removing the second SpectraGroupReader and asking the spectra group for its storage directly, as only its storage output is used. That would shorten the graph further, but it changes behaviour. The item is not tied to the mode, so it also applies its interval check to mean and skyline spectra. Dropping it could remove or change an error that users get today, so I leave it in place and state in a comment why it receives the same inputs as the first.

Private member functions would be another home for these helpers, but they would have to be declared in the class. Local functions leave the class declaration alone, and they can reach everything they need because the composite's ports are public. The ports of the items are public too, since the constructor already connects them from outside.

Some connections are now made in a different order: a SpectraGroupReader gets its spots after its intervals, for example. For each source port, the order of the three readers stays the same: first the individual reader, then the mean reader, then the storage reader. An item becomes ready when its mandatory inputs hold values and its prerequisites have run, so the order in which its own inputs are connected should not matter. It is still worth confirming in connectPorts that it keeps no other order-dependent state.

Two inputs show that the answers stay the same. With MEAN and a smoothing strength other than NONE, the present isExecutable reaches its last line, compares MEAN with INDIVIDUAL and returns false; the new one gets false from isIndividual. With MEAN, the present conversion gives Mode::MEAN, and so does the first case of the switch. With SKYLINE both versions give Mode::SKYLINE. With an unset mode both versions of the test stop at hasValue and give false.

Tests can work through the public class alone. I would pin isExecutable for a real smoothing strength with each of the three modes and with the mode unset, expecting true for INDIVIDUAL only, and for NONE with MEAN, expecting true. One run per mode over the same small project should then check that the stored analysis comes from the expected kind of spectra. A further run with an interval outside the mass axis should still report its error in every mode, because that covers the shared wiring of the storage reader.

@@ -4,7 +4,9 @@
  * smooth them, check them, then scale and factorise. A factory builds the algorithm and scaling
  * objects, the core fits them and the writer stores them with the mass axis. The constructor only
  * adds and connects items; conditions that depend on input values sit in lambdas evaluated later,
- * and isExecutable rejects one unsupported combination of inputs.
+ * and isExecutable rejects one unsupported combination of inputs. What a spectrum mode means and
+ * which inputs the spectra readers share is written once, in the local functions ahead of the
+ * constructor.
  */
 #include "tavri/ms/pipeline/ComponentAnalysis.h"
 
@@ -39,6 +41,54 @@
 
 namespace tavri::ms::pipeline {
 
+namespace {
+
+using SpectrumMode = ComponentAnalysis::SpectrumMode;
+
+/// True when the mode is set and asks for the spectrum of every spot. An unset mode counts as not
+/// individual, and testing hasValue first keeps the dereference valid. The conditions of the items
+/// and isExecutable both ask this function, so they cannot disagree about a mode.
+bool isIndividual(const InputPort<SpectrumMode>& mode) {
+  return mode.hasValue() && *mode.get() == SpectrumMode::INDIVIDUAL;
+}
+
+/// The kind of stored spectrum that the mean reader is to hand out. Every spectrum mode has its
+/// own case and there is no default, so that a compiler that checks switches over enumerations
+/// points here when a mode is added.
+MeanSpectraIterator::Mode toMeanSpectraMode(SpectrumMode mode) {
+  switch (mode) {
+    case SpectrumMode::MEAN:
+      return MeanSpectraIterator::Mode::MEAN;
+    case SpectrumMode::SKYLINE:
+      return MeanSpectraIterator::Mode::SKYLINE;
+    case SpectrumMode::INDIVIDUAL:
+      // The conversion runs in this mode too, but the mean reader that receives the result is
+      // skipped, so the value has no effect.
+      return MeanSpectraIterator::Mode::SKYLINE;
+  }
+  // Only a value outside the enumeration gets here.
+  return MeanSpectraIterator::Mode::SKYLINE;
+}
+
+/// Connects the inputs that all spectra readers have in common: what is read, how it is
+/// normalised and how it is reduced to intervals. The readers share no base class that declares
+/// these ports, only their names.
+template <typename Reader>
+void connectCommonInputs(ComponentAnalysis& analysis, Reader& reader) {
+  connectPorts(analysis.spectraGroupIn, reader.spectraGroupInput_);
+  connectPorts(analysis.normalizationIn, reader.normalizationInput_);
+  connectPorts(analysis.intervalsIn, reader.intervalsInput_);
+  connectPorts(analysis.intervalProcessingModeIn, reader.intervalProcessingModeInput_);
+}
+
+/// Connects the common inputs and the spots that restrict what the reader hands out.
+void connectSpectraGroupReader(ComponentAnalysis& analysis, RegionListToSpotList& spots, SpectraGroupReader& reader) {
+  connectCommonInputs(analysis, reader);
+  connectPorts(spots.spotsOutput_, reader.spotsInput_);
+}
+
+}  // namespace
+
 ComponentAnalysis::ComponentAnalysis() {
   registerInput(spectraGroupIn, 1, "SpectraGroup");
   registerInput(normalizationIn, 1, "Normalization");
@@ -60,10 +110,9 @@
   using Spectra = std::unique_ptr<AbstractSpectraIterator>;
   // The conditions read the composite's own mode, which it holds until it has run as a whole.
   const auto individual = [this] {
-    // An unset mode counts as not individual, and testing hasValue first keeps the dereference
-    // valid. The lambda holds the address of this object, and the items below hold copies of the
-    // lambda, so the composite must stay where it was constructed.
-    return spectrumModeIn.hasValue() && *spectrumModeIn.get() == SpectrumMode::INDIVIDUAL;
+    // The lambda holds the address of this object, and the items below hold copies of the lambda,
+    // so the composite must stay where it was constructed.
+    return isIndividual(spectrumModeIn);
   };
 
   auto* spots = add<RegionListToSpotList>();
@@ -80,10 +129,7 @@
   // them runs for any given mode.
   auto* spectraReader = add<ExecuteIf<SpectraGroupReader>>(individual);
   auto* meanMode = add<Convert<SpectrumMode, MeanSpectraIterator::Mode>>([](SpectrumMode& mode) {
-    // INDIVIDUAL is turned into SKYLINE here as well. That has no effect, since the mean reader
-    // that receives the result is skipped in that mode; a new spectrum mode, however, would
-    // silently become SKYLINE.
-    return mode == SpectrumMode::MEAN ? MeanSpectraIterator::Mode::MEAN : MeanSpectraIterator::Mode::SKYLINE;
+    return toMeanSpectraMode(mode);
   });
   auto* meanReader = add<ExecuteIf<findpeaks::MeanSpectraReader>>([individual] { return !individual(); });
   // Only one of the readers runs; the individual spectra would win if both did.
@@ -108,21 +154,15 @@
   // The wrapper decides whether to run, but the ports are those of the wrapped item, so the
   // connections are made on that item directly.
   SpectraGroupReader& reader = spectraReader->item_;
-  connectPorts(spectraGroupIn, reader.spectraGroupInput_);
-  connectPorts(normalizationIn, reader.normalizationInput_);
-  connectPorts(spots->spotsOutput_, reader.spotsInput_);
-  connectPorts(intervalsIn, reader.intervalsInput_);
-  connectPorts(intervalProcessingModeIn, reader.intervalProcessingModeInput_);
+  connectSpectraGroupReader(*this, *spots, reader);
 
   connectPorts(spectrumModeIn, meanMode->input_);
 
+  // This reader takes the regions themselves instead of their spots, and the converted mode.
   findpeaks::MeanSpectraReader& means = meanReader->item_;
+  connectCommonInputs(*this, means);
   connectPorts(regionsIn, means.regionsInput_);
-  connectPorts(spectraGroupIn, means.spectraGroupInput_);
-  connectPorts(normalizationIn, means.normalizationInput_);
   connectPorts(meanMode->output_, means.modeInput_);
-  connectPorts(intervalsIn, means.intervalsInput_);
-  connectPorts(intervalProcessingModeIn, means.intervalProcessingModeInput_);
 
   // The order of the two inputs matters: the condition of this item returns true whatever it gets,
   // and that stands for the first input.
@@ -133,11 +173,8 @@
   // Of this second reader only the storage output is used. The first one cannot supply it in every
   // mode, because it is skipped for mean and skyline spectra, while the smoothing and the core
   // need the storage each time.
-  connectPorts(spectraGroupIn, storageReader->spectraGroupInput_);
-  connectPorts(normalizationIn, storageReader->normalizationInput_);
-  connectPorts(spots->spotsOutput_, storageReader->spotsInput_);
-  connectPorts(intervalsIn, storageReader->intervalsInput_);
-  connectPorts(intervalProcessingModeIn, storageReader->intervalProcessingModeInput_);
+  // It gets the same inputs as the first, so both accept and refuse the same intervals.
+  connectSpectraGroupReader(*this, *spots, *storageReader);
 
   connectPorts(collector->observationsOutput_, smoothing->observationsInput_);
   connectPorts(spots->spotsOutput_, smoothing->spotsInput_);
@@ -188,7 +225,7 @@
   if (!smoothingStrengthIn.hasValue() || *smoothingStrengthIn.get() == SmoothingStrength::NONE) return true;
   // With real smoothing the mode must be set and individual; an unset mode gives false, as MEAN
   // does.
-  return spectrumModeIn.hasValue() && *spectrumModeIn.get() == SpectrumMode::INDIVIDUAL;
+  return isIndividual(spectrumModeIn);
 }
 
 }  // namespace tavri::ms::pipeline
